The commands that give a place on the screen (`point`, `row`, `group` and `dialog-point`) can answer with a place where the thing asked for is not shown. A hidden control still gets a centre. `row` ignores scrolling, so it can name another row, and `row` and `group` can give places outside the list. A test then clicks on something else and fails later for an unclear reason. These commands should take scrolling into account. They should report failure, printing no place, when the control or list is hidden, the index does not exist, or the centre of the row or line is out of view.

The numbers these commands print are meant for a mouse: the test takes them and presses a button there through the X server. So a wrong answer is worse than no answer. The click lands on whatever occupies that place, and the test goes on until some later check fails. At present the only failures the four commands recognise are a missing window and an `LB_ERR` from the list box.

The simplest case is a hidden control. `PrintControlPoint` and `PrintDialogPoint` both check the handle for `nullptr`, call `GetWindowRect` and pass the result to `PrintCentre`. `GetWindowRect` works just as well for a window that is not visible. A wizard sheet normally hides its Finish button until the last page, and the hidden button probably sits at or near the place of Next. Asking for its centre too early would then give a place where a click may turn the page instead of failing.

The item list has a different fault. `PrintRowPoint` computes the vertical position as `height * row + height / 2`, and its comment admits the assumption that the list is scrolled to its top. Nothing checks that assumption. Suppose rows are 17 pixels high and the first row in view is row 3. For row 5 the present expression gives 17 * 5 + 8 = 93. With three rows scrolled away, the place at 93 belongs to row 8. Subtracting the top index gives 17 * 2 + 8 = 42, which is where row 5 really is.

The same list also gives places that are not in it at all. With the list at its top and a client area 170 pixels high, row 12 yields 17 * 12 + 8 = 212, which is below the visible part. Today that is converted with `ClientToScreen` and printed as if it were good. The row count is never consulted either, so a row that does not exist gets a place by the same arithmetic.

The program folder list is better off, because `LB_GETITEMRECT` already accounts for scrolling. But for a line that is scrolled away it still supplies a rectangle, only one that lies outside the client area, and the code rejects nothing except `LB_ERR`. I also do not want to depend on the list box refusing every index without a line, index 0 of an empty list being the doubtful one. An explicit comparison with `LB_GETCOUNT` settles that.

I see two kinds of place here, so I want two helpers. One takes a control, requires it to be visible and prints its centre. The other takes a list and a point in the list's client coordinates, requires the list to be visible and the point to lie in its client rectangle, and only then converts and prints it. Both return the exit code, so each command can hand their result straight back. `PrintCentre` keeps its name but takes the window instead of a rectangle, and the repeated `GetWindowRect` sequence goes into it.

An obvious alternative is to scroll the wanted row into view with `LVM_ENSUREVISIBLE` and then print its place. I reject that because this program is there to read the wizard. If it moved the list on its own, a test could pass although a user had no way to reach the row, and the next reading would describe a state the test did not create. A failure leaves the decision to the test, which can scroll with keys or the wheel as a user would.

For rows and lines I test the centre rather than the whole rectangle. A row that is cut off at the bottom edge but whose centre still shows can be clicked there, and it should keep the answer it gets now. If the centre itself is cut off, the printed place would be outside the list, so it has to be refused. `PtInRect` leaves out the right and bottom edges, which matches how a client rectangle is defined. A row above the top index gives a negative offset: with 17-pixel rows and top index 3, row 1 comes to 17 * -2 + 8 = -26, and the same test refuses it.

The new messages should be safe across processes. `LVM_GETTOPINDEX`, `LVM_GETITEMCOUNT` and `LB_GETCOUNT` carry no pointers, only integers, so they do not depend on Wine copying a structure. The row arithmetic relies on the list starting with a whole row after scrolling, which is how a report view moves. The comment above the function should state that instead of the old assumption.

Some limits stay on purpose. A control that is visible but disabled still gets its centre, since a test may well want to click it and see that nothing happens. A control covered by another window is not detected. `PrintControlPoint` still looks on the page first and on the sheet only when the page has no such id, so a hidden page control means failure rather than a search for a namesake.

The header comment has to follow, because it says that exit code 1 means the window is not there, and it explains the `!` line of `serve` the same way. I would describe `!` through the exit code and list the new reasons for 1. A caller sees a difference only where it used to receive an unusable or wrong place. For a visible control, or a row in view of an unscrolled list, the numbers come out as before.

A test should pin down the hidden Finish button on an early page, a row or line index equal to the count, and a list scrolled by a few rows. In that last case a row in view must be the one that reacts to the click, and a row above the view must bring failure with no coordinates printed. An unscrolled list with its first row checked guards the ordinary path.

@@ -17,9 +17,13 @@
 //   wizard_probe serve         reads such commands (without the program
 //                              name) from its input, one a line, and ends
 //                              each answer with a line "." (or "!" when the
-//                              window is not there), so that a test pays
-//                              for one program start only
-// Exit code 0, or 1 when the window asked for is not there.
+//                              exit code would not be 0), so that a test
+//                              pays for one program start only
+// Exit code 0, or 1 when the window asked for is not there. The commands
+// that print a place on the screen also end with 1, and print nothing, when
+// the control or list is hidden, when the list has no such row or line, and
+// when the centre of the row or line is scrolled out of view. The probe does
+// not scroll a list itself: that is for the test to do, as a user would.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -95,9 +99,29 @@
     return IsWindowEnabled(window) ? "enabled" : "disabled";
 }
 
-void PrintCentre(const RECT& area)
-{
+// The screen centre of a control, if the control is there and shown. A hidden
+// one has a place too, but a click there would hit something else.
+int PrintCentre(HWND control)
+{
+    if (control == nullptr || !IsWindowVisible(control))
+        return 1;
+    RECT area = {};
+    GetWindowRect(control, &area);
     std::printf("%ld %ld\n", (area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    return 0;
+}
+
+// The place on the screen of a point in a list's client coordinates, if the
+// list is shown and the point is in view.
+int PrintPointInList(HWND list, POINT point)
+{
+    RECT view = {};
+    GetClientRect(list, &view);
+    if (!IsWindowVisible(list) || !PtInRect(&view, point))
+        return 1;
+    ClientToScreen(list, &point);
+    std::printf("%ld %ld\n", point.x, point.y);
+    return 0;
 }
 
 HWND CurrentPage(HWND sheet)
@@ -175,27 +199,24 @@
     HWND control = GetDlgItem(CurrentPage(sheet), id);
     if (control == nullptr)
         control = GetDlgItem(sheet, id);
-    if (control == nullptr)
-        return 1;
-    RECT area = {};
-    GetWindowRect(control, &area);
-    PrintCentre(area);
-    return 0;
-}
-
-// Rows have one height and no header; the list is scrolled to its top.
+    return PrintCentre(control);
+}
+
+// Rows have one height and no header, and a scrolled list still starts with
+// a whole row.
 int PrintRowPoint(HWND sheet, int row)
 {
     HWND list = GetDlgItem(CurrentPage(sheet), kItems);
     if (list == nullptr)
         return 1;
+    if (row < 0 || row >= static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)))
+        return 1;
+    int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
     DWORD one = static_cast<DWORD>(SendMessageA(list, LVM_APPROXIMATEVIEWRECT, 1, MAKELPARAM(-1, -1)));
     DWORD two = static_cast<DWORD>(SendMessageA(list, LVM_APPROXIMATEVIEWRECT, 2, MAKELPARAM(-1, -1)));
     int height = HIWORD(two) - HIWORD(one);
-    POINT point = {20, height * row + height / 2};
-    ClientToScreen(list, &point);
-    std::printf("%ld %ld\n", point.x, point.y);
-    return 0;
+    POINT point = {20, height * (row - top) + height / 2};
+    return PrintPointInList(list, point);
 }
 
 int PrintGroupPoint(HWND sheet, int line)
@@ -203,12 +224,14 @@
     HWND list = GetDlgItem(CurrentPage(sheet), kGroups);
     if (list == nullptr)
         return 1;
+    if (line < 0 || line >= static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)))
+        return 1;
+    // A line that is scrolled away has its rectangle outside the client area.
     RECT area = {};
     if (SendMessageA(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&area)) == LB_ERR)
         return 1;
-    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&area), 2);
-    PrintCentre(area);
-    return 0;
+    POINT centre = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    return PrintPointInList(list, centre);
 }
 
 int PrintBox()
@@ -234,13 +257,9 @@
 int PrintDialogPoint(int holding, int id)
 {
     HWND dialog = FindTopDialog(false, holding);
-    HWND control = dialog != nullptr ? GetDlgItem(dialog, id) : nullptr;
-    if (control == nullptr)
-        return 1;
-    RECT area = {};
-    GetWindowRect(control, &area);
-    PrintCentre(area);
-    return 0;
+    if (dialog == nullptr)
+        return 1;
+    return PrintCentre(GetDlgItem(dialog, id));
 }
 
 int Answer(int argc, char** argv)
